ToBgra returns all-zero texels for X1R5G5B5, A1R5G5B5, A4R4G4B4, L8 and A8 levels, although this layer writes those formats. Texture loading reads a level back in the target format to build the next one, so smaller mip levels lose the picture. ToBgra should convert these five formats properly: L8 as opaque grey, A8 as black with its alpha, X1R5G5B5 as opaque.

ToBgra starts from a buffer of zeros and fills it texel by texel in a switch on the format. The comment above the function admits the gap: an uncompressed format without a case in the texel loop leaves the result all zero. X1R5G5B5, A1R5G5B5, A4R4G4B4, L8 and A8 have no case, so they fall to `default: break;` and their texels are never written. The caller gets a buffer of the right size and no sign that anything went wrong.

This matters because texture loading calls ToBgra on the last level in the target format, then passes the result to FromBgra for the next, smaller level. With one of these five targets, the top level is probably fine, since it is converted from the file's own format, while the levels generated below it come from zeros. Refusing the formats in the loader would take away something callers can ask for today, and returning an error from ToBgra would change its signature. Reading the formats is the direct remedy, and it stays inside this function.

The two 5-5-5 formats differ only in the meaning of the top bit, so they share one case and a small helper, Rgb555, next to Rgb565. It scales by 255 / 31 in the same way as the blue channel in Rgb565. Alpha is 255 for X1R5G5B5 whatever the top bit holds, and 255 or 0 for A1R5G5B5 according to that bit. A4R4G4B4 multiplies each nibble by 17, so 0 stays 0 and 15 becomes 255. L8 copies its byte into blue, green and red with alpha 255. A8 only has to set alpha, because the colour bytes are already zero, and black is what Direct3D samples for that format.

Take an A4R4G4B4 texel 0x8F31, stored as bytes 0x31 and 0x8F. Today it comes out as 0, 0, 0, 0. With the new case it gives B 17, G 51, R 255, A 136. A 16-bit texel 0x7E10 also gives four zeros today. Read as A1R5G5B5 it becomes B 131, G 131, R 255 with alpha 0, and as X1R5G5B5 it has the same colours with alpha 255. Shifting 131 right by 3 gives 16 again, so the truncating division does not make a 5-bit value drift when it is packed back by dropping its low three bits.

The comment above ToBgra has to change with this, since the formats that still give zeros are now the ones RowBytes does not know. Level data that is too short keeps its all-zero result. A test should pin the two texels above, L8 and A8 with a middle value such as 128, and an X1R5G5B5 texel with the top bit clear, which must still be opaque. A round trip through FromBgra for A4R4G4B4 would cover what mip generation relies on.

@@ -218,6 +218,13 @@
   bgr[0] = (BYTE)((c & 31) * 255 / 31);
 }
 
+// The colours of X1R5G5B5 and A1R5G5B5; the top bit is left to the caller.
+void Rgb555(WORD c, BYTE* bgr) {
+  bgr[2] = (BYTE)(((c >> 10) & 31) * 255 / 31);
+  bgr[1] = (BYTE)(((c >> 5) & 31) * 255 / 31);
+  bgr[0] = (BYTE)((c & 31) * 255 / 31);
+}
+
 // Colour part of a DXT block into 16 BGRA texels; alpha is set to 255 (or 0
 // for the DXT1 transparent entry).
 void DecodeColorBlock(const BYTE* block, bool dxt1, BYTE out[16][4]) {
@@ -299,7 +306,8 @@
 }
 
 // The result has w x h x 4 bytes in every case. Level data that is too short leaves it all zero,
-// as does an uncompressed format without a case in the texel loop.
+// as does an uncompressed format that RowBytes does not know. Channels a format lacks read as in
+// Direct3D: missing alpha is 255, L8 is grey, and the colour of A8 is black.
 std::vector<BYTE> ToBgra(D3DFORMAT format, const ImageLevel& level) {
   const UINT w = level.width, h = level.height;
   std::vector<BYTE> out((size_t)w * h * 4, 0);
@@ -345,6 +353,27 @@
         o[3] = 255;
         break;
       }
+      case D3DFMT_X1R5G5B5:
+      case D3DFMT_A1R5G5B5: {
+        const WORD c = (WORD)(in[i * 2] | (in[i * 2 + 1] << 8));
+        Rgb555(c, o);
+        // The top bit means nothing in X1R5G5B5, so it is not looked at there.
+        o[3] = (format == D3DFMT_X1R5G5B5 || (c & 0x8000)) ? 255 : 0;
+        break;
+      }
+      case D3DFMT_A4R4G4B4: {
+        // The low byte holds green and blue, the high byte alpha and red; times 17 spreads 0 to 15
+        // over 0 to 255.
+        const BYTE gb = in[i * 2], ar = in[i * 2 + 1];
+        o[0] = (BYTE)((gb & 15) * 17);
+        o[1] = (BYTE)((gb >> 4) * 17);
+        o[2] = (BYTE)((ar & 15) * 17);
+        o[3] = (BYTE)((ar >> 4) * 17);
+        break;
+      }
+      case D3DFMT_L8: o[0] = o[1] = o[2] = in[i]; o[3] = 255; break;
+      // The colour bytes are zero already.
+      case D3DFMT_A8: o[3] = in[i]; break;
       default: break;
     }
   }
